An agent call that asks for a disk's handle succeeds only if it passes the disk's guid. The id of the volume created for that disk is recorded at registration, yet asking with it fails as if the disk were unknown. Let a handle request also accept the created volume id, without regard to case, and have it follow later updates of the disk's record. A guid match must still win. If several disks of the VM share the volume, refuse the request with an error that says so, and note the sharing in the debug log at registration.

GetVmdkHandle resolves its diskName argument through FindVMDiskHandle, which compares it with DiskHandle::diskId and nothing else. RegisterDisk fills diskId from disk.guid, so the guid is the one key that works. RegisterDisk also copies disk.createdVolumeId into handle->volumeId, but the handle lookup ignores that field. A caller that holds only the volume id therefore gets false and the message about being unable to find an open disk handle, although the disk is registered and its volume id is known.

The natural place for the new behaviour is GetVmdkHandle, after the guid search has come back empty. Every request that succeeds today is answered by that first search, so it returns the same pointers as before. This matters because the code that opens and closes disks goes through GetVmdkHandle, and the tests pass the guid of a disk from the VM info. The volume id is consulted only where the answer today is a failure.

I considered widening FindVMDiskHandle itself, since it is already the shared search. That would be wrong, because RegisterDisk uses the same function to decide whether a disk is a duplicate. A new disk whose guid happened to equal another disk's volume id would then be reported as already registered and silently left out. FindVMDiskHandle stays a pure guid search, and its comment now says why. The volume search becomes a file-local helper, FindByVolumeId, which also needs no new declaration in the class.

The helper returns a count as well as the first matching disk. Guids are kept unique per VM by the duplicate check in RegisterDisk, but no such check exists for createdVolumeId, so two disks with different guids can carry the same volume. Returning the first of them would hand the agent a pointer to a disk it may not have meant, and it would then read or write the wrong record. With a count above one, GetVmdkHandle logs an error that names the volume and the number of disks, and returns false.

Registration itself must not become stricter. Two disks on one volume are both accepted today, and a caller may depend on that, so RegisterDisk still adds the second disk and returns true. It only writes a debug line saying that these disks can be found by guid alone. That makes a later refusal easy to trace back to its origin.

An empty id needs explicit care. SDisk::createdVolumeId is a plain string that is empty by default, so a disk can be registered before it has a volume. If empty strings were compared, a request with an empty diskName would match every such disk, and registering two of them would produce a false sharing message. FindByVolumeId returns an empty result for an empty id, so neither happens. An empty request still ends in the existing failure unless some disk really has an empty guid, exactly as it does now.

Next comes the freshness of the key. UpdateDiskInfo replaces diskHandle->disk and leaves diskHandle->volumeId at its registered value. That would now be a real fault: after an update that fills in or changes createdVolumeId, the new id would find nothing and the old one would still find the disk. So UpdateDiskInfo also sets volumeId from disk.createdVolumeId. It does not touch diskId, because the guid remains the identity under which the disk was registered.

Writing volumeId after registration raises a threading question. The class rule is that a disk's state and record are touched only by the calls for that disk, but a volume search reads volumeId on every disk of the VM. One thread could update disk A while another looks up disk B, and the two would race on a string. I therefore take the existing lock around the volume searches and around the assignment in UpdateDiskInfo. The lock is held only for the scan or the assignment, and GetVmdkHandle and RegisterDisk write their log lines after releasing it. The guid search still walks the disk list without the lock, so registering disks of one VM while looking them up is no safer than it is now.

Take a VM with guid vm-1 and one disk with guid disk-A and createdVolumeId vol-9. A request with diskName VOL-9 today compares VOL-9 with disk-A, finds nothing, logs "Unable to find open Disk Handle for VM [vm-1] Disk [VOL-9]" and returns false. With the change, the guid search fails in the same way, the volume search then counts one match because case is ignored, and the call returns true with diskHandle pointing at disk-A. A request with disk-A gives the same result before and after.

Now add a second disk, disk-B, that also has createdVolumeId vol-9. Its registration succeeds and leaves the debug line. A request for vol-9 counts two matches, logs that the volume belongs to 2 disks of vm-1, and returns false without touching the handle. Requests for disk-A and disk-B still succeed. If disk-B is then updated to vol-10, vol-9 resolves to disk-A again and vol-10 resolves to disk-B.

One case deserves mention because it looks surprising. If a disk is registered a second time with the same guid but a different createdVolumeId, RegisterDisk returns true before it stores anything from the second record. Only the first volume id finds the disk, which agrees with the rule that the first registration is kept. A caller who wants the new id to count has to go through UpdateDiskInfo.

Tests should pin down a lookup by volume id in different case, the refusal when two disks share a volume, and the guid winning when one disk's guid equals another disk's volume id. They should also check that an empty diskName does not match a disk without a volume, and that after UpdateDiskInfo the new id works while the old one fails. An unknown id should still return false with the existing message, since that text is unchanged.

@@ -3,7 +3,8 @@
  * RegisterDisk hangs disk handles under it, and GetVmdkHandle hands the agent raw pointers to
  * both. The Get and Update calls then read and write through those pointers without any lookup.
  * Disconnect destroys a VM handle together with its disks, so pointers obtained earlier must not
- * be used after it. Guids and disk ids are matched case-insensitively.
+ * be used after it. Guids and disk ids are matched case-insensitively, and so are the created volume
+ * ids, by which GetVmdkHandle finds a disk when no guid matches.
  */
 #include "infrastructure/OracleCloudInfrastructureDiskInfo.h"
 
@@ -20,6 +21,25 @@
 // yields null, which every caller checks.
 DiskHandle* DiskOf(const VmdkHandle& handle) { return static_cast<DiskHandle*>(handle.diskHandle); }
 VMHandle* VMOf(const VmdkHandle& handle) { return static_cast<VMHandle*>(handle.vmHandle); }
+
+// What a search by created volume id found. Unlike guids, volume ids may repeat within a VM.
+struct VolumeMatch {
+  DiskHandle* disk = nullptr;  // the first match
+  size_t count = 0;
+};
+
+// The caller holds the lock, because UpdateDiskInfo may change the volume id of any disk. An empty
+// id matches nothing, so disks that have no volume yet are not taken for one another.
+VolumeMatch FindByVolumeId(const VMHandle& vm, const string& volumeId) {
+  VolumeMatch match;
+  if (volumeId.empty()) return match;
+  for (const auto& disk : vm.diskHandles) {
+    if (!FXString::EqualsIgnoreCase(disk->volumeId, volumeId)) continue;
+    if (!match.disk) match.disk = disk.get();
+    ++match.count;
+  }
+  return match;
+}
 }  // namespace
 
 COracleCloudInfrastructureDiskInfo::COracleCloudInfrastructureDiskInfo() : evDebug("vsagent") {}
@@ -39,7 +59,8 @@
   return nullptr;
 }
 
-// Matches against DiskHandle::diskId, which RegisterDisk fills from the disk's guid. A null VM
+// Matches against DiskHandle::diskId, which RegisterDisk fills from the disk's guid. Volume ids are
+// left out on purpose, because RegisterDisk recognizes duplicate disks with this search. A null VM
 // handle gives null.
 DiskHandle* COracleCloudInfrastructureDiskInfo::FindVMDiskHandle(VMHandle* vmHandle, const string& diskId) {
   if (!vmHandle) return nullptr;
@@ -101,6 +122,15 @@
     EVERROR(evDebug, "Disk [%s] is already registered", disk.createdVolumeId.c_str());
     return true;
   }
+  // Disks that share a volume are all kept, but GetVmdkHandle then finds them only by guid.
+  bool volumeShared = false;
+  {
+    TzAutoLock guard(lock);
+    volumeShared = FindByVolumeId(*vm, disk.createdVolumeId).count > 0;
+  }
+  if (volumeShared)
+    EVDEBUG(evDebug, "Volume [%s] of Disk [%s] is shared with another disk, both are found by guid only",
+            disk.createdVolumeId.c_str(), disk.guid.c_str());
   auto handle = std::make_unique<DiskHandle>();
   handle->diskId = disk.guid;
   handle->volumeId = disk.createdVolumeId;
@@ -112,8 +142,9 @@
   return true;
 }
 
-// firstName is used only in log lines. diskName must be the disk's guid, because that is the key
-// RegisterDisk stored.
+// firstName is used only in log lines. diskName is the disk's guid or the id of the volume created
+// for it. A guid match always wins. A volume id that several disks of the VM share is refused,
+// because any choice among them could hand out the wrong disk.
 bool COracleCloudInfrastructureDiskInfo::GetVmdkHandle(const string& firstName, const string& guid,
                                                        const string& diskName, VmdkHandle& handle) {
   VMHandle* vm = FindVMHandle(guid);
@@ -123,6 +154,19 @@
   }
   DiskHandle* disk = FindVMDiskHandle(vm, diskName);
   if (!disk) {
+    VolumeMatch match;
+    {
+      TzAutoLock guard(lock);
+      match = FindByVolumeId(*vm, diskName);
+    }
+    if (match.count > 1) {
+      EVERROR(evDebug, "Volume [%s] belongs to %zu disks of VM [%s], the disk guid is needed", diskName.c_str(),
+              match.count, guid.c_str());
+      return false;
+    }
+    disk = match.disk;
+  }
+  if (!disk) {
     EVERROR(evDebug, "Unable to find open Disk Handle for VM [%s] Disk [%s]", guid.c_str(), diskName.c_str());
     return false;
   }
@@ -150,6 +194,10 @@
     return false;
   }
   diskHandle->disk = disk;
+  // The volume id follows the record, so GetVmdkHandle finds the disk by its current volume. The
+  // lock is needed because lookups of other disks read this field too. diskId stays as registered.
+  TzAutoLock guard(lock);
+  diskHandle->volumeId = disk.createdVolumeId;
   return true;
 }
 
